When a probe result or capture outcome gets a new alternative, this code keeps compiling and treats it as something else. The page could be told a system screenshot was started, `detect_context` could answer "none", or a blocked target could claim that a fallback is running. A maintainer learns this only from wrong behaviour.

Adding an alternative to `NativeContext` or `CaptureOutcome` should not compile until each place that tells the alternatives apart says what to do with it. What a pill gets and what a chat gets should also be readable separately. Pages must receive exactly the answers they receive now.

Four decisions here depend on which alternative a variant holds: the mapping from a probe result to an outcome, the `fallback_started` flag of a blocked target, the JSON for a stored outcome, and the JSON for `detect_context`. All four handle some alternatives by name and give whatever is left over a fixed answer. That is correct for today's alternatives, but only because the fixed answer happens to suit everything that can actually be left over each time.

`outcome_to_json` is the clearest case. Its generic lambda tests six types with `if constexpr`, and the final `else` answers the kind "systemScreenshotStarted". The comment in that branch admits that a new outcome type would be reported under this kind without a compile error. Since the window acts on the kind it takes, it would then probably wait for a screenshot that nobody has started.

`detected_to_json` has the same shape with a quieter result. It checks for text, files and a blocked target, and everything else becomes the kind "none". A fifth context alternative would reach the page as if nothing had been selected, and neither the compiler nor the diagnostics would mention it.

In `outcome_of` the leftover case has side effects. After text, files and the blocked target, the function ends in a reveal for a pill and in `native_capture_region_or_overlay` for any other window. An unknown probe result would therefore start a screenshot or put overlays on the user's screen, which is a poor default for something the code does not recognise.

The flag for a blocked target is decided by negation: every step result except `outcome::Reveal` counts as a started fallback. The screenshot step is documented to answer reveal, overlayStarted or systemScreenshotStarted, so the flag is right today. If the step ever answered `outcome::Error`, though, the page would be told that a fallback is running when there is none. I want the flag to be true for the two started outcomes and false for the others, each by name.

The remedy is to let `std::visit` do the checking. A small template, `OneCaseEach`, inherits from one lambda per alternative and brings all their call operators into scope. `std::visit` needs a callable for each alternative of the variant, so a missing case is a compile error at that very visit. This only holds while no generic lambda is among the cases, so the comment on the template says so. None of the variants' structs converts implicitly to another, so a new struct cannot slip into an existing case either.

A cheaper option is to keep the `if constexpr` chain and put a dependent `static_assert` in its last branch. That would fix `outcome_to_json`, but the two chains of `std::get_if` and `std::holds_alternative` run on values rather than types, and a static assertion cannot guard them. I prefer one mechanism for all four places. Comparing `index()` in a switch is no better, because it ties the code to the order of the alternatives.

Rewriting `outcome_of` also lets me separate the two kinds of window. Today `pill` is tested in each of the three branches and once more before the last return, and the promise that a pill never reaches the screenshot step lives in a comment. With `pill_outcome` and `chat_outcome` apart, the pill's function does not even receive the capture options, and its four cases can be read in one go. `outcome_of` keeps the failure path, which is the same for both, and then picks one of the two.

Ownership needs some care. The present code moves the text, the paths and the ticket out of the probe result, and I want to keep that. Both functions take the `NativeContext` by value and visit `std::move(context.value)`, so the cases receive rvalue references and move the members out as before. In the pill's text case, `copy_into_text_action` still has to run before the return, because the return leaves the string moved from.

The return types need attention too. `std::visit` requires every case to return the same type, while the outcome cases naturally return different structs. I give each of those lambdas an explicit `-> CaptureOutcome`, and each JSON lambda `-> util::Json`, which is how the present JSON visitor already declares its result. I also add a deduction guide for the template, so that it does not depend on the compiler deducing aggregates by itself.

Take a chat whose target runs elevated, with `capture_screenshot` set to false. The screenshot step answers `outcome::Reveal`, today's negated test gives false, and the window gets the kind "targetBlocked" with the issue "elevated" and `fallback_started` false. With the new code `started_fallback` finds the same `Reveal`, answers false, and the JSON is identical. If overlays come up instead, the step answers `outcome::OverlayStarted` and the flag is true both before and after. For a pill the flag is the constant false in either version, without any step being run.

Text shows the same equality. A probe that yields "abc" gives `outcome::Text` with "abc" and then the kind "text" with that text, for a pill and a chat alike; the pill's action receives its copy first. The difference appears only when the types grow. With an eighth outcome struct, today's visitor would answer "systemScreenshotStarted" for it, whereas the new one would stop the build in `outcome_to_json` and in `started_fallback`. A fifth probe alternative would stop it in `pill_outcome`, `chat_outcome` and `detected_to_json`.

No caller has to change. `native_capture_region_or_overlay` keeps returning a `CaptureOutcome`, and `outcome_of` keeps its parameters. The cost is that `started_fallback` lists four outcomes that the step never answers. I accept that, because a shorter list would need a catch-all, and the catch-all is exactly what I am removing. The file's opening comment should state the rule, so that nobody brings a generic case back for convenience.

Tests should pin down behaviour, since the compile-time part cannot be asserted in an ordinary test. Useful cases are the JSON of all seven outcomes through `take_capture_outcome`, a blocked target with screenshots switched off and with overlays started, and a pill for each of the four probe results with a check that no screenshot or overlay begins. The existing flow tests probably cover several of these already, and they should pass unchanged.

@@ -4,12 +4,15 @@
  * the way, stores it under (label, sequence) and sends the window only the number. The
  * take_capture_outcome command then hands the stored value out once. Text actions and outcomes
  * have separate locks, and where both are held the text-action lock is taken first. detect_context
- * runs the same probe but answers its caller directly, without the screenshot step.
+ * runs the same probe but answers its caller directly, without the screenshot step. Wherever probe
+ * results or outcomes are told apart, each alternative has a case of its own, so that a new one does
+ * not compile before it is handled.
  */
 #include "capture/capture_flow.hpp"
 
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "capture/command_timer.hpp"
 #include "capture/overlay_fallback.hpp"
@@ -28,6 +31,16 @@
 
 namespace {
 
+// Joins one lambda per alternative into a visitor for std::visit. Keep generic lambdas out of it:
+// without them, a variant that gains an alternative fails to compile at each visit that lacks a
+// case for it.
+template <class... Cases>
+struct OneCaseEach : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+OneCaseEach(Cases...) -> OneCaseEach<Cases...>;
+
 // The flow's name stands in as the command and the duration is 0, because no timer runs for these
 // steps.
 void record_flow_failure(diagnostics::LogLevel level, std::string message, std::string error) {
@@ -40,6 +53,22 @@
 CaptureOutcome overlays_instead(fw::App& app, const core::Label& label) {
   if (overlay_fallback(app, label)) return outcome::OverlayStarted{};
   return outcome::Reveal{};
+}
+
+// Whether the screenshot step left a screenshot or overlays under way. The step answers only the
+// first three of these; the others are listed because they start nothing either.
+bool started_fallback(const CaptureOutcome& step) {
+  return std::visit(
+      OneCaseEach{
+          [](const outcome::OverlayStarted&) { return true; },
+          [](const outcome::SystemScreenshotStarted&) { return true; },
+          [](const outcome::Reveal&) { return false; },
+          [](const outcome::Error&) { return false; },
+          [](const outcome::Text&) { return false; },
+          [](const outcome::Files&) { return false; },
+          [](const outcome::TargetBlocked&) { return false; },
+      },
+      step);
 }
 
 // The one test for whether a pill may still receive something: it guards both the probed text and
@@ -60,8 +89,48 @@
   if (action && still_running(action->state)) action->selection_text = text;
 }
 
-// Maps a probe result to the outcome. For a pill no branch reaches the screenshot step: files and
-// an empty probe become a plain reveal, and a blocked target reports that no fallback was started.
+// What a pill gets. The capture options are not passed in, because no case here reaches the
+// screenshot step.
+CaptureOutcome pill_outcome(const fw::App& app, const core::Label& label, NativeContext context) {
+  return std::visit(
+      OneCaseEach{
+          [&](NativeContext::Text&& text) -> CaptureOutcome {
+            // Must come before the return below, which moves the text out.
+            copy_into_text_action(app, label, text.text);
+            return outcome::Text{std::move(text.text)};
+          },
+          // A pill has no use for files; their ticket expires on its own.
+          [](NativeContext::Files&&) -> CaptureOutcome { return outcome::Reveal{}; },
+          [](NativeContext::TargetBlocked&&) -> CaptureOutcome { return outcome::TargetBlocked{false}; },
+          [](NativeContext::Nothing&&) -> CaptureOutcome { return outcome::Reveal{}; },
+      },
+      std::move(context.value));
+}
+
+// What a window without a text action gets. A blocked target and an empty probe go on to the
+// screenshot step.
+CaptureOutcome chat_outcome(fw::App& app, const core::Label& label, const core::CaptureOptions& options,
+                            NativeContext context) {
+  const auto screenshot_step = [&] {
+    return native_capture_region_or_overlay(app, label, options.capture_screenshot, options.screenshot_method);
+  };
+  return std::visit(
+      OneCaseEach{
+          [](NativeContext::Text&& text) -> CaptureOutcome { return outcome::Text{std::move(text.text)}; },
+          [](NativeContext::Files&& files) -> CaptureOutcome {
+            return outcome::Files{std::move(files.paths), std::move(files.ticket)};
+          },
+          // The page hears of the refusal; what the step started shows only in the flag.
+          [&](NativeContext::TargetBlocked&&) -> CaptureOutcome {
+            return outcome::TargetBlocked{started_fallback(screenshot_step())};
+          },
+          [&](NativeContext::Nothing&&) -> CaptureOutcome { return screenshot_step(); },
+      },
+      std::move(context.value));
+}
+
+// Maps a probe result to the outcome. A failed probe is the same for every window; what a
+// successful one means depends on whether the window is a pill.
 CaptureOutcome outcome_of(fw::App& app, const core::Label& label, const core::CaptureOptions& options, bool pill,
                           util::Result<NativeContext> probed) {
   if (!probed) {
@@ -69,26 +138,8 @@
                         std::move(probed.error()));
     return outcome::Error{};
   }
-  auto& value = probed->value;
-  if (auto* text = std::get_if<NativeContext::Text>(&value)) {
-    // Must come before the return below, which moves the text out.
-    if (pill) copy_into_text_action(app, label, text->text);
-    return outcome::Text{std::move(text->text)};
-  }
-  if (auto* files = std::get_if<NativeContext::Files>(&value)) {
-    // A pill has no use for files; their ticket expires on its own.
-    if (pill) return outcome::Reveal{};
-    return outcome::Files{std::move(files->paths), std::move(files->ticket)};
-  }
-  if (std::holds_alternative<NativeContext::TargetBlocked>(value)) {
-    if (pill) return outcome::TargetBlocked{false};
-    auto step = native_capture_region_or_overlay(app, label, options.capture_screenshot, options.screenshot_method);
-    // Everything but a reveal counts as a started fallback: with screenshots switched off the step
-    // answers Reveal and the flag is false, with overlays up it is true.
-    return outcome::TargetBlocked{!std::holds_alternative<outcome::Reveal>(step)};
-  }
-  if (pill) return outcome::Reveal{};
-  return native_capture_region_or_overlay(app, label, options.capture_screenshot, options.screenshot_method);
+  if (pill) return pill_outcome(app, label, std::move(*probed));
+  return chat_outcome(app, label, options, std::move(*probed));
 }
 
 // Auto and cosmic: the request is recorded here and the one-call screenshot runs on a thread of
@@ -120,25 +171,18 @@
 
 util::Json outcome_to_json(const CaptureOutcome& value) {
   return std::visit(
-      [](const auto& o) -> util::Json {
-        using T = std::decay_t<decltype(o)>;
-        if constexpr (std::is_same_v<T, outcome::Text>) {
-          return {{"kind", "text"}, {"text", o.text}};
-        } else if constexpr (std::is_same_v<T, outcome::Files>) {
-          return {{"kind", "files"}, {"paths", o.paths}, {"ticket", o.ticket}};
-        } else if constexpr (std::is_same_v<T, outcome::TargetBlocked>) {
-          return {{"kind", "targetBlocked"}, {"issue", "elevated"}, {"fallback_started", o.fallback_started}};
-        } else if constexpr (std::is_same_v<T, outcome::Reveal>) {
-          return {{"kind", "reveal"}};
-        } else if constexpr (std::is_same_v<T, outcome::Error>) {
-          return {{"kind", "error"}};
-        } else if constexpr (std::is_same_v<T, outcome::OverlayStarted>) {
-          return {{"kind", "overlayStarted"}};
-        } else {
-          // Catches whatever the branches above leave over, so a new outcome type needs its own
-          // branch or it would be reported under this kind without a compile error.
-          return {{"kind", "systemScreenshotStarted"}};
-        }
+      OneCaseEach{
+          [](const outcome::Text& o) -> util::Json { return {{"kind", "text"}, {"text", o.text}}; },
+          [](const outcome::Files& o) -> util::Json {
+            return {{"kind", "files"}, {"paths", o.paths}, {"ticket", o.ticket}};
+          },
+          [](const outcome::TargetBlocked& o) -> util::Json {
+            return {{"kind", "targetBlocked"}, {"issue", "elevated"}, {"fallback_started", o.fallback_started}};
+          },
+          [](const outcome::Reveal&) -> util::Json { return {{"kind", "reveal"}}; },
+          [](const outcome::Error&) -> util::Json { return {{"kind", "error"}}; },
+          [](const outcome::OverlayStarted&) -> util::Json { return {{"kind", "overlayStarted"}}; },
+          [](const outcome::SystemScreenshotStarted&) -> util::Json { return {{"kind", "systemScreenshotStarted"}}; },
       },
       value);
 }
@@ -146,12 +190,18 @@
 // Uses the same kinds as outcome_to_json, but a blocked target has no fallback_started here, since
 // no screenshot is attempted.
 util::Json detected_to_json(const NativeContext& context) {
-  const auto& value = context.value;
-  if (auto* text = std::get_if<NativeContext::Text>(&value)) return {{"kind", "text"}, {"text", text->text}};
-  if (auto* files = std::get_if<NativeContext::Files>(&value))
-    return {{"kind", "files"}, {"paths", files->paths}, {"ticket", files->ticket}};
-  if (std::holds_alternative<NativeContext::TargetBlocked>(value)) return {{"kind", "targetBlocked"}, {"issue", "elevated"}};
-  return {{"kind", "none"}};
+  return std::visit(
+      OneCaseEach{
+          [](const NativeContext::Text& text) -> util::Json { return {{"kind", "text"}, {"text", text.text}}; },
+          [](const NativeContext::Files& files) -> util::Json {
+            return {{"kind", "files"}, {"paths", files.paths}, {"ticket", files.ticket}};
+          },
+          [](const NativeContext::TargetBlocked&) -> util::Json {
+            return {{"kind", "targetBlocked"}, {"issue", "elevated"}};
+          },
+          [](const NativeContext::Nothing&) -> util::Json { return {{"kind", "none"}}; },
+      },
+      context.value);
 }
 
 // Hands an outcome out once. The lookup uses the caller's own label, so a window cannot take
